The item list tests mostly stay on the easy path. The fixture has a single category that stores choices, so nothing checks what happens when a player moves to another one, or when a reward arrives after that move. Refusing the offer, leaving the advert early and asking for a reward without the dialog are not covered either. The Remove test also passes if the deletion never reaches the saved preferences. Please cover these cases, together with sources or unlock flags that change while the list is in use, so that a mix-up between categories or an unearned unlock is caught. Existing checks must stay.

The fixture fills one `category` from `ties` and `bowTies`, and that is the only category that stores its choices. The list itself is meant to be reused: a controller keeps one and opens its categories on it in turn. Moving from one category to another is therefore normal use, and it is where stale nodes, stale listeners or stale positions would do damage. With one stored category in the fixture, such a mix-up has no way to show itself.

The second gap is the rewarded offer. The present tests press Yes and then call `Earn()`, so they follow the path on which the player gets the item. A player can also press No, or press Yes and leave the advert before the reward. Both must leave the item locked and unstored, and a mistake there gives items away without any present check failing.

The third gap is quieter. The Remove test sets `GroomTie` to 1 and `GroomBowTie` to 0 with `Prefs::SetInt`, which changes memory only, and then expects `CommittedInt()` to give -1 for both. The file has never held those keys, so -1 is already the answer before the click. If Remove deleted the keys in memory and forgot to commit, the test would still pass.

Calling `Prefs::Save()` before the list opens closes that gap. The file then holds 1 and 0 before the click, so reading -1 afterwards requires the deletion to have been written. I wrap the call in `ASSERT_TRUE` because a failed save would bring the old weakness back without anyone noticing. The present expectations stay exactly as they are and become stricter.

For the second category I want data that makes confusion visible. The shoes have three items with the last one locked, exactly like the ties. Tie 2 and shoe 2 are then both content child 3 and both carry a lock badge. Had I given the shoes two items, code that used a stale child index might point at nothing and do no harm, and the test would prove less.

I put the shoes in the fixture rather than in one test body, because three tests need them and because the list refers to the category it has open by pointer. A fixture member lives as long as the list does. The shoes get their own default handler, which notes `default shoes fx`, so that the Remove button's effect can be told apart from the `default fx` of the first category.

The first switching test opens the ties and bow ties and then the shoes. The content should go from six children to four, the thumbnails should be `shoe0` to `shoe2`, and `ItemNode` should return null for tie 2 while it returns child 3 for shoe 2. Clicking child 2 should wear `shoe1` and commit 1 under `GroomShoes`, while `GroomTie` stays absent from the file.

The Remove button needs its own switching test, because it belongs to the scene and survives each opening. I commit `GroomTie` as 1 and `GroomShoes` as 2, open both categories in turn and click Remove once. The calls should be just `default shoes fx`, the shoes' key should read -1 and the tie's key should still read 1. A listener left over from the first category would show up both in the listener count and in the tie's key.

The sources are callbacks, so the list should follow data that changes. For reopening, I add a locked fourth tie and unlock bow tie 1 between two openings. The content should then have seven children, with `tie3` at child 4 and `bow0` moved from child 4 to child 5. That pins down the count, the badges and the start of the second source at once. `Source` holds the vector by reference, so growing the vector is safe here.

Unlock flags are documented as being read at the moment of a click, which calls for a different test without reopening. I open the list, unlock tie 2 in the vector and click child 3: it should be worn with no dialog and stored as 2. Then I lock tie 0 and click child 1, and the dialog should appear while `calls` keeps its single entry. A flag copied at opening time would fail in both directions.

For the refused offers, both tests use bow tie 1 and share one helper that checks four things: no handler ran, the flag is false, the badge is shown and the key is absent from the file. After No, I also check that no advert is on screen. After Yes, I first assert that an advert is on screen, because otherwise closing it would prove nothing, and then call `Close()` without `Earn()`. I do not check when the dialog itself disappears, since that probably depends on its closing animation and is the dialog's concern.

The late reward joins the two subjects. The player asks for tie 2, the shoes are opened while the advert runs, and then the reward arrives. Tie 2 should be worn, unlocked and committed as 2, while shoe 2 stays locked with its badge still on child 3. Here the matching position pays off, because hiding the badge by child index alone would hide the wrong one. Opening the first category again should show child 3 without its badge.

`RequestReward` is public and documented to do what the dialog's Yes does, so I call it directly for tie 2. The dialog should stay hidden, the advert should be on screen, and nothing should be worn until `Earn()`. After that the order is the same as through the dialog, `wear tie2 fx` and then `save unlocks`, and bow tie 1 is still locked.

The new cases would repeat the long path to the dialog's buttons and the chain that clicks the Remove button, so I give the fixture small helpers for both and use them in the present tests as well. The button path stays spelled out in the helper instead of being taken from the dialog's own constants, so the tests keep checking the scene's layout independently. The existing dialog test also gains two checks between Yes and the reward: an advert is on screen, and still nothing is worn. The opening comment has to change too, since the list is now fed from three vectors.

@@ -1,7 +1,7 @@
 /*
  * Checks the scrolling list that offers the items of a category. Opening a category creates one
  * node per item behind the Remove button, and a click then wears and stores the item or, if it is
- * locked, offers an ad for it. The fixture feeds the list from two vectors through callbacks;
+ * locked, offers an ad for it. The fixture feeds the list from three vectors through callbacks;
  * tests compare the calls noted there with the nodes and with the committed preferences. Locked
  * items pass through the shared dialog and a fake ad network, and are worn only once the reward
  * arrives.
@@ -25,7 +25,8 @@
 // A list of the shape the dress-up scenes have, below a menu scene with the shared
 // dialog; a stand-in controller ("Game") owns it. The category has two sources, as
 // the groom's ties and bow ties: three ties (the last locked) and two bow ties (the
-// second locked). Every handler call is noted in `calls`.
+// second locked). A second category, the shoes, has one source of three items, the last
+// locked. Every handler call is noted in `calls`.
 class CategoryItemListTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -47,6 +48,11 @@
     for (int i = 0; i < 2; ++i) bowTies.push_back({i == 0, Picture("bow" + std::to_string(i))});
     category.sources = {Source(ties, "GroomTie", "tie"), Source(bowTies, "GroomBowTie", "bow")};
     category.wearDefault = [this](bool effect) { calls.push_back(std::string("default ") + (effect ? "fx" : "")); };
+    // As many as the ties and locked at the same position: tie 2 and shoe 2 are both child 3, so a
+    // mix-up of the two categories cannot pass unnoticed.
+    for (int i = 0; i < 3; ++i) shoes.push_back({i < 2, Picture("shoe" + std::to_string(i))});
+    shoeCategory.sources = {Source(shoes, "GroomShoes", "shoe")};
+    shoeCategory.wearDefault = [this](bool effect) { calls.push_back(std::string("default shoes ") + (effect ? "fx" : "")); };
 
     ASSERT_TRUE(list.Find("List/Viewport/Content", Assets::LoadPrefab("prefabs/CategoryItem.json")));
     // The handler sets its preference without committing it, so a test can tell whether the list
@@ -82,12 +88,26 @@
     Step(world);
   }
   int RemoveListeners() { return content->child(0)->GetComponent<Button>()->onClick.listenerCount(); }
+  void ClickRemove() { content->child(0)->GetComponent<Button>()->Click(); }
+  Node* Dialog() { return At("Canvas/PopUps/PopUpDialog"); }
+  // `button` is "ButtonYes" or "ButtonNo"; the dialog must be showing.
+  void Answer(const std::string& button) {
+    Dialog()->Find("AnimationHolder/Body/ButtonsHolder/" + button)->GetComponent<Button>()->Click();
+  }
+  static bool AdvertShown() { return AdSimulation::Get().Showing(); }
+  // For offers of bow tie 1 that end without the reward, with `category` open.
+  void ExpectBowTieStillLocked() {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(bowTies[1].unlocked);
+    EXPECT_TRUE(LockShown(5));
+    EXPECT_EQ(CommittedInt("GroomBowTie"), -1);
+  }
 
   FakeAdNetwork* network = nullptr;
   Recorder* game = nullptr;
   Node* content = nullptr;
-  std::vector<TestItem> ties, bowTies;
-  ItemCategory category;
+  std::vector<TestItem> ties, bowTies, shoes;
+  ItemCategory category, shoeCategory;
   CategoryItemList list;
   std::vector<std::string> calls;
 };
@@ -133,6 +153,52 @@
   EXPECT_EQ(list.ItemNode(category, 0, 0), nullptr);
 }
 
+TEST_F(CategoryItemListTest, OpeningAnotherCategoryReplacesTheItemsOfTheFirst) {
+  list.Open(category, *game);
+  Step(world);
+  list.Open(shoeCategory, *game);
+  EXPECT_EQ(list.openCategory(), &shoeCategory);
+  ASSERT_EQ(content->childCount(), 4);
+  const char* thumbnails[] = {"shoe0", "shoe1", "shoe2"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Thumbnail(i + 1), thumbnails[i]);
+  EXPECT_TRUE(LockShown(3));
+  // Child 3 was tie 2 before; it must no longer be handed out as such.
+  EXPECT_EQ(list.ItemNode(category, 0, 2), nullptr);
+  EXPECT_EQ(list.ItemNode(shoeCategory, 0, 2), Item(3));
+  ClickItem(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wear shoe1 fx"}));
+  EXPECT_EQ(CommittedInt("GroomShoes"), 1);
+  EXPECT_EQ(CommittedInt("GroomTie"), -1);
+}
+
+// The Remove button outlives each category, so a listener of the first could linger on it.
+TEST_F(CategoryItemListTest, TheRemoveButtonActsOnTheCategoryOpenedLast) {
+  Prefs::SetInt("GroomTie", 1);
+  Prefs::SetInt("GroomShoes", 2);
+  ASSERT_TRUE(Prefs::Save());
+  list.Open(category, *game);
+  list.Open(shoeCategory, *game);
+  EXPECT_EQ(RemoveListeners(), 1);
+  ClickRemove();
+  EXPECT_EQ(calls, (std::vector<std::string>{"default shoes fx"}));
+  EXPECT_EQ(CommittedInt("GroomShoes"), -1);
+  EXPECT_EQ(CommittedInt("GroomTie"), 1);
+}
+
+TEST_F(CategoryItemListTest, OpeningAgainShowsWhatTheSourcesHoldNow) {
+  list.Open(category, *game);
+  ties.push_back({false, Picture("tie3")});
+  bowTies[1].unlocked = true;
+  list.Open(category, *game);
+  ASSERT_EQ(content->childCount(), 7);
+  EXPECT_EQ(Thumbnail(4), "tie3");
+  EXPECT_TRUE(LockShown(4));
+  // The longer first source moves the second one along by one child.
+  EXPECT_EQ(Thumbnail(5), "bow0");
+  EXPECT_EQ(list.ItemNode(category, 1, 0), Item(5));
+  EXPECT_FALSE(LockShown(6));
+}
+
 TEST_F(CategoryItemListTest, AnUnlockedItemIsWornAndStoredUnderItsSourcesKey) {
   list.Open(category, *game);
   ClickItem(4);  // bow tie 0
@@ -142,14 +208,31 @@
   // own key.
   EXPECT_EQ(CommittedInt("GroomBowTie"), 0);
   EXPECT_EQ(CommittedInt("GroomTie"), 1);
-  EXPECT_FALSE(At("Canvas/PopUps/PopUpDialog")->activeSelf());
+  EXPECT_FALSE(Dialog()->activeSelf());
+}
+
+// The flags change behind the list's back here, after the nodes were made.
+TEST_F(CategoryItemListTest, TheUnlockFlagIsReadAtTheClick) {
+  list.Open(category, *game);
+  ties[2].unlocked = true;
+  ClickItem(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wear tie2 fx"}));
+  EXPECT_EQ(CommittedInt("GroomTie"), 2);
+  EXPECT_FALSE(Dialog()->activeSelf());
+  ties[0].unlocked = false;
+  ClickItem(1);
+  EXPECT_TRUE(Dialog()->activeSelf());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(CommittedInt("GroomTie"), 2);
 }
 
 TEST_F(CategoryItemListTest, TheRemoveButtonPutsTheDefaultBackAndForgetsEveryKeyOfTheCategory) {
   Prefs::SetInt("GroomTie", 1);
   Prefs::SetInt("GroomBowTie", 0);
-  list.Open(category, *game);
-  content->child(0)->GetComponent<Button>()->Click();
+  // Committed first, so that the keys can only be missing below if their deletion was committed.
+  ASSERT_TRUE(Prefs::Save());
+  list.Open(category, *game);
+  ClickRemove();
   EXPECT_EQ(calls, (std::vector<std::string>{"default fx"}));
   // CommittedInt() gives -1 for a key that is not in the committed store.
   EXPECT_EQ(CommittedInt("GroomTie"), -1);
@@ -160,12 +243,14 @@
   network->MakeRewardedReady();
   list.Open(category, *game);
   ClickItem(5);  // bow tie 1, locked
-  Node* dialog = At("Canvas/PopUps/PopUpDialog");
+  Node* dialog = Dialog();
   EXPECT_TRUE(dialog->activeSelf());
   EXPECT_EQ(dialog->Find("AnimationHolder/Body/HeaderHolder/TextHeader")->GetComponent<Text>()->text, "Watch video ad?");
   // Clicking a locked item must neither wear nor store it; that waits for the reward.
   EXPECT_TRUE(calls.empty());
-  dialog->Find("AnimationHolder/Body/ButtonsHolder/ButtonYes")->GetComponent<Button>()->Click();
+  Answer("ButtonYes");
+  EXPECT_TRUE(AdvertShown());
+  EXPECT_TRUE(calls.empty());
   network->Earn();
   // The order matters: the item is worn, then the unlocks are saved, and the commit comes last so
   // that it takes in what the handler wrote.
@@ -188,12 +273,65 @@
   list.Open(category, *game);
   ClickItem(3);  // tie 2
   ClickItem(5);  // bow tie 1, before Yes
-  At("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes")->GetComponent<Button>()->Click();
+  Answer("ButtonYes");
   network->Earn();
   EXPECT_EQ(calls.front(), "wear bow1 fx");
   EXPECT_FALSE(ties[2].unlocked);
   EXPECT_TRUE(LockShown(3));
   EXPECT_EQ(CommittedInt("GroomTie"), -1);
+}
+
+TEST_F(CategoryItemListTest, NoShowsNoAdvertAndLeavesTheItemLocked) {
+  network->MakeRewardedReady();
+  list.Open(category, *game);
+  ClickItem(5);  // bow tie 1
+  Answer("ButtonNo");
+  Step(world);
+  EXPECT_FALSE(AdvertShown());
+  ExpectBowTieStillLocked();
+}
+
+TEST_F(CategoryItemListTest, AnAdvertLeftBeforeTheRewardLeavesTheItemLocked) {
+  network->MakeRewardedReady();
+  list.Open(category, *game);
+  ClickItem(5);  // bow tie 1
+  Answer("ButtonYes");
+  ASSERT_TRUE(AdvertShown());
+  network->Close();
+  Step(world);
+  ExpectBowTieStillLocked();
+}
+
+TEST_F(CategoryItemListTest, ARewardEarnedAfterMovingOnGoesToTheItemAskedFor) {
+  network->MakeRewardedReady();
+  list.Open(category, *game);
+  ClickItem(3);  // tie 2
+  Answer("ButtonYes");
+  list.Open(shoeCategory, *game);
+  network->Earn();
+  EXPECT_EQ(calls, (std::vector<std::string>{"wear tie2 fx", "save unlocks"}));
+  EXPECT_TRUE(ties[2].unlocked);
+  EXPECT_EQ(CommittedInt("GroomTie"), 2);
+  // Shoe 2 now sits where tie 2 was and must keep its badge.
+  EXPECT_FALSE(shoes[2].unlocked);
+  EXPECT_TRUE(LockShown(3));
+  EXPECT_EQ(CommittedInt("GroomShoes"), -1);
+  list.Open(category, *game);
+  EXPECT_FALSE(LockShown(3));
+}
+
+TEST_F(CategoryItemListTest, ARewardCanBeRequestedWithoutTheDialog) {
+  network->MakeRewardedReady();
+  list.Open(category, *game);
+  list.RequestReward(category, 0, 2, *game);
+  EXPECT_FALSE(Dialog()->activeSelf());
+  EXPECT_TRUE(AdvertShown());
+  EXPECT_TRUE(calls.empty());
+  network->Earn();
+  EXPECT_EQ(calls, (std::vector<std::string>{"wear tie2 fx", "save unlocks"}));
+  EXPECT_FALSE(LockShown(3));
+  EXPECT_TRUE(LockShown(5));
+  EXPECT_EQ(CommittedInt("GroomTie"), 2);
 }
 
 TEST_F(CategoryItemListTest, ARewardOutsideTheOpenListStillUnlocks) {
@@ -219,9 +357,9 @@
   list.Open(free, *game);
   EXPECT_FALSE(LockShown(2));  // bow tie 1 is locked in the lists with keys
   ClickItem(2);
-  content->child(0)->GetComponent<Button>()->Click();
+  ClickRemove();
   EXPECT_EQ(calls, (std::vector<std::string>{"wear deco1 fx", "default fx"}));
-  EXPECT_FALSE(At("Canvas/PopUps/PopUpDialog")->activeSelf());
+  EXPECT_FALSE(Dialog()->activeSelf());
   EXPECT_EQ(CommittedInt("Uncommitted"), -1);
   EXPECT_FALSE(Prefs::HasKey(""));
 }
@@ -233,7 +371,7 @@
   game->node().Destroy();
   Step(world);
   ClickItem(1);
-  content->child(0)->GetComponent<Button>()->Click();
+  ClickRemove();
   EXPECT_TRUE(calls.empty());
 }
 
